The speed buttons accept strips of one to four glyphs, and a state without a glyph of its own is documented to show the first one, greyed when disabled. The picture tests only use strips of four and of one. Nothing checks strips of two or three, and the strip of one is never checked while the button stays down.

Please cover the up, disabled, pressed and down pictures for each strip length and each kind of button. Also check in those states that the olive border does not show. A wrong fallback would otherwise go unnoticed.

The contract I want to pin down is in the header. SetNumGlyphs takes 1 to 4, the glyphs stand in the order up, disabled, pressed, down, and a state without a picture of its own shows the first, greyed when disabled. So the strip length decides what three of the four states look like. PictureOfEachState is where that belongs, and it builds one button with 4 glyphs and one with 1.

Those two lengths are the extremes, and they leave the interesting part open. With 4 glyphs no state ever falls back. With 1 glyph every state except up falls back, but the test reads only the pressed and the disabled picture. The button with 1 glyph is in group 0, and a group-0 button never stays down, so its down picture cannot appear there at all.

Strips of 2 and 3 are the mixed cases, where some states have a glyph and others do not. That is where a wrong bound would hide. If the painting code fell back only for a strip of one glyph, both existing buttons would still look right. A strip of 2 would then look for its pressed glyph past the end of the pixmap, and no present check would notice.

Take a strip of 2 as an example. Under the present lines no expectation exists for it. Under the new lines the disabled button must show kDisabled, while the pressed button and the down button must both show kUp. A strip of 3 differs from that in one place: pressed must show kPressed, and down must still show kUp. Together these two rows fix the boundary on either side of the pressed glyph.

I put the expectations in a table, kStripPictures, with one row per strip length and one column each for disabled, pressed and down. The up picture needs no column, because it is kUp in each row. Read from top to bottom, the table shows one more state getting its own glyph in each row, which is easier to check by eye than a formula. Computing the expected colour from the glyph count would repeat the rule under test, and it could repeat the same mistake.

The greyed glyph is the one awkward entry. The present test does not state its shade. It only requires that the colour differs from kUp and that red, green and blue are equal. I keep it that loose, because the header promises only that the picture is greyed. In the table a default-constructed QColor, which is invalid, stands for this case, and the comment above the table says so.

That gives two ways of comparing a colour, so I want one helper for both. ExpectPicture reads the centre pixel. For a valid colour it requires equality, and for an invalid one it applies the greyed conditions that now stand at the end of PictureOfEachState. Pure grey alone would not be a safe criterion for strips that do have a disabled glyph, so their rows name kDisabled and are compared exactly.

The helper also checks the glyph border. Today the border is compared with TransparentColor only for the button with 4 glyphs, once up and once pressed. A fallback picture that was drawn without its transparency would have a correct centre and an olive frame. Since the header says that pixels of this colour show the button face, the same check is fair in every state I visit, including disabled and down.

A helper has one drawback: a failed expectation reports a line inside the helper, whichever call it came from. I therefore pass the name of the state and put it in a SCOPED_TRACE. The new test adds a trace of its own with the kind and the number of glyphs. A failure then says, for instance, that it concerns 3 glyphs in the state "down", which is enough to find the row.

PictureOfEachState itself should use the helper too, or the greyed conditions would exist twice. None of its checks is lost by that. The button with 4 glyphs keeps its centre comparisons and gains the border check while down and while disabled. Its disabled check still runs while the button is down, so the precedence of the disabled picture stays covered. The button with 1 glyph stays in group 0, and I also check that it shows kUp again after the release.

The new test, PicturesByStripLength, needs a button that can stay down, so it uses a nonzero group. The group may also be all up, because I want to raise the button again with SetDown(false), which the header says is refused for the down button of a group that may not be all up. After that the picture must be kUp again, whatever was shown while the button was down. For strips of 1 to 3 glyphs this last step changes nothing at the centre, but for 4 glyphs it leads from kDown back to kUp.

I run the table for Kind::Ex, Kind::MOJ and Kind::OF. TOFSpeedButton overrides paintEvent, so its pictures do not automatically follow from those of TSpeedButtonEx. TMOJSpeedButton overrides the press handler, which the pressed picture depends on. Three kinds with four strip lengths make twelve small buttons, and buttons_.clear() before each of them keeps earlier ones out of the group.

The order of the states within one pass matters a little. I disable the button while it is up and enable it again before pressing it, so the greyed glyph is judged in the same situation as in the present test for a strip of 1. The press and the release then both happen at kCentre, and I assert Down() before I read the down picture. Otherwise a click that did not register would look like a correct fallback, because for short strips both cases give kUp.

I leave out replacing the strip of a button that has already been painted. The header mentions a pixmap kept for the last screen ratio, so such a case could be worth a test, but it is a question about that stored copy and not about which glyph a state uses. The comment at the top of the test source should mention the strip lengths, since it lists what the tests cover. No program code has to change, because the expectations only restate what the header already promises.

@@ -1,5 +1,5 @@
-// Speed buttons driven with QTest: the picture of each state, groups, where a release still
-// counts as a click, MouseLocked and PaintLocked.
+// Speed buttons driven with QTest: the picture of each state for strips of one to four glyphs,
+// groups, where a release still counts as a click, MouseLocked and PaintLocked.
 
 #include "controls/speed_buttons.h"
 
@@ -41,6 +41,24 @@
     return strip;
 }
 
+// The colour at the centre of a button in each state, by the number of glyphs in its strip. Up is
+// kUp for every strip and has no column. A state past the end of the strip shows the first glyph,
+// greyed when the button is disabled. An invalid colour stands for that greyed glyph, whose exact
+// shade is not laid down.
+struct StripPictures {
+    int glyphs;
+    QColor disabled;
+    QColor pressed;
+    QColor down;
+};
+
+const StripPictures kStripPictures[] = {
+    {1, QColor(), kUp, kUp},
+    {2, kDisabled, kUp, kUp},
+    {3, kDisabled, kPressed, kUp},
+    {4, kDisabled, kPressed, kDown},
+};
+
 enum class Kind { Ex, MOJ, OF };
 
 // The button gets a parent and is also owned by the returned pointer. That works as long as the
@@ -69,6 +87,24 @@
 QColor PixelAt(QWidget& widget, QPoint at)
 {
     return widget.grab().toImage().pixelColor(at);
+}
+
+// Checks the colour at the centre, and that the olive border of the glyph is not drawn. An invalid
+// colour asks for the up glyph greyed. The state only names the check in a failure message.
+void ExpectPicture(QWidget& widget, const QColor& picture, const char* state)
+{
+    SCOPED_TRACE(state);
+    const QColor shown = PixelAt(widget, kCentre);
+    if (picture.isValid()) {
+        EXPECT_EQ(shown, picture) << shown.name().toStdString();
+    } else {
+        EXPECT_NE(shown, kUp);
+        // Equal red, green and blue mean a pure grey, whatever its brightness; the pure blue of
+        // kUp cannot pass.
+        EXPECT_EQ(shown.red(), shown.green());
+        EXPECT_EQ(shown.green(), shown.blue());
+    }
+    EXPECT_NE(PixelAt(widget, kGlyphBorder), QColor::fromRgb(TSpeedButtonEx::TransparentColor));
 }
 
 class SpeedButtons : public ::testing::Test {
@@ -121,37 +157,31 @@
     // A non-zero group is needed here, because a button in group 0 would not stay down after the
     // release and the down picture would never appear.
     TSpeedButtonEx& four = Add(Kind::Ex, 4, true, 4);
-    EXPECT_EQ(PixelAt(four, kCentre), kUp);
-    EXPECT_NE(PixelAt(four, kGlyphBorder), QColor::fromRgb(TSpeedButtonEx::TransparentColor));
+    ExpectPicture(four, kUp, "up");
 
     QTest::mousePress(&four, Qt::LeftButton, {}, kCentre);
-    EXPECT_EQ(PixelAt(four, kCentre), kPressed);
-    EXPECT_NE(PixelAt(four, kGlyphBorder), QColor::fromRgb(TSpeedButtonEx::TransparentColor));
+    ExpectPicture(four, kPressed, "pressed");
     QTest::mouseMove(&four, QPoint(40, 12)); // off the button while held
     EXPECT_EQ(PixelAt(four, kCentre), kUp);
     QTest::mouseMove(&four, kCentre);
     EXPECT_EQ(PixelAt(four, kCentre), kPressed);
     QTest::mouseRelease(&four, Qt::LeftButton, {}, kCentre);
     ASSERT_TRUE(four.Down());
-    EXPECT_EQ(PixelAt(four, kCentre), kDown);
+    ExpectPicture(four, kDown, "down");
 
     // The button is still down at this point, so this also shows that the disabled picture takes
     // precedence over the down one.
     four.setEnabled(false);
-    EXPECT_EQ(PixelAt(four, kCentre), kDisabled);
+    ExpectPicture(four, kDisabled, "disabled while down");
 
     // One picture serves every state; disabled it is greyed.
     TSpeedButtonEx& one = Add(Kind::Ex, 0, false, 1);
     QTest::mousePress(&one, Qt::LeftButton, {}, kCentre);
-    EXPECT_EQ(PixelAt(one, kCentre), kUp);
+    ExpectPicture(one, kUp, "one glyph, pressed");
     QTest::mouseRelease(&one, Qt::LeftButton, {}, kCentre);
+    ExpectPicture(one, kUp, "one glyph, released");
     one.setEnabled(false);
-    const QColor greyed = PixelAt(one, kCentre);
-    EXPECT_NE(greyed, kUp);
-    // Equal red, green and blue mean a pure grey, whatever its brightness; the pure blue of kUp
-    // cannot pass.
-    EXPECT_EQ(greyed.red(), greyed.green());
-    EXPECT_EQ(greyed.green(), greyed.blue());
+    ExpectPicture(one, QColor(), "one glyph, disabled");
 }
 
 // The glyphs are black on a light face by design: a dark palette keeps the face light, up and
@@ -173,6 +203,40 @@
         // Lightness runs from 0 to 255. The palette's own button colour has (59 + 49) / 2 = 54, so
         // a face that followed the palette would fall far below the limit.
         EXPECT_GE(face.lightness(), 160) << face.name().toStdString();
+    }
+}
+
+// A strip may hold fewer glyphs than there are states. A state with a glyph of its own shows it,
+// the others show the up glyph, and all kinds of button agree on that.
+TEST_F(SpeedButtons, PicturesByStripLength)
+{
+    for (const Kind kind : {Kind::Ex, Kind::MOJ, Kind::OF}) {
+        for (const StripPictures& strip : kStripPictures) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", glyphs " << strip.glyphs);
+            buttons_.clear();
+            // The group lets the button stay down after a click, and since it may be all up,
+            // SetDown(false) can raise the button again.
+            TSpeedButtonEx& button = Add(kind, 4, true, strip.glyphs);
+            ASSERT_EQ(button.NumGlyphs(), strip.glyphs);
+            ExpectPicture(button, kUp, "up");
+
+            button.setEnabled(false);
+            ExpectPicture(button, strip.disabled, "disabled");
+            button.setEnabled(true);
+            ExpectPicture(button, kUp, "enabled again");
+
+            QTest::mousePress(&button, Qt::LeftButton, {}, kCentre);
+            ExpectPicture(button, strip.pressed, "pressed");
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, kCentre);
+            // In a short strip up and down look alike, so the picture alone would not show that
+            // the click was missed.
+            ASSERT_TRUE(button.Down());
+            ExpectPicture(button, strip.down, "down");
+
+            button.SetDown(false);
+            ExpectPicture(button, kUp, "raised again");
+        }
     }
 }
 
